An engine error whose span is Span::Panic, meaning it has no location, cannot be shown. Asking a parse, check, ruleset, pop, expect-fail or IO error for its text or debug text stops the operation with a complaint about the span, and the actual failure is lost. These errors should render without a location. The user text should contain the message alone, with no blank line in front. The debug text should keep the span's place among the fields and show it as Span::Panic. Errors that do have a location must read exactly as they do today.

The renderers pass the span in an error's payload straight to ast::fmt_span. The contract of that function is that it stops with "Span::Panic in impl Display" when the span is of kind Panic. A default-constructed Span is exactly that, so an error that legitimately says "no location" is one the engine cannot print. The failure shows up while an earlier failure is being reported, which is the worst moment for it, because the message the user needs is thrown away.

The type permits this state in ordinary ways. Every factory that takes a Span accepts any kind, and EngineError::span() returns a mutable pointer through which a caller can overwrite the span later. At least one caller already avoids the problem: the pop overrun in the engine passes ast::Span::here(), which is a Code span and therefore printable. Whether some caller passes a Panic span today still has to be checked, but nothing in the error type rules it out.

Take EngineError::pop_error(Span()). Under the present lines, text() evaluates ast::fmt_span on the Located payload before fmt::format has anything to format, so no string comes back. With the new lines text() gives "Tried to pop too much" and debug_text() gives "Pop(Span::Panic)". Both say what went wrong, and the second also says that the location is absent.

For comparison, take a pop error over a program span that prints as "In 3:1-5: (pop)". Today text() gives "In 3:1-5: (pop)\nTried to pop too much", and it gives the same string afterwards. The newline moves from the template into the piece that carries the location, so the located output stays byte for byte equal. That matters because hosts show this text and tests probably compare it whole.

The newline is the detail that is easy to get wrong. If I only substituted an empty string for the span and left "{}\n" in the templates, an error without a location would open with a blank line. So the location and its line feed have to come and go together. I put them in one helper, location_line, which returns either the span text plus '\n' or an empty string, and the templates then start with "{}" directly followed by the wording.

The debug form needs a different rule, because it lists fields by position. Dropping the span there would leave "Pop()" or a dangling comma in an IoError, and a reader could not tell a missing location from a rendering mistake. A second helper, location_field, therefore writes Span::Panic in that position. That is the name the span type itself uses for this state, so I do not have to invent a marker.

Both helpers rest on a small predicate, has_location, which compares span.kind() with Span::Kind::Panic. Program and Code spans both count as locations, since fmt_span has a form for each of them. Testing for Program alone would be wrong: it would silently drop the "At L:C of FILE" line that the engine's own pop error produces from Span::here().

The obvious alternative is to make ast::fmt_span tolerate a Panic span. I decide against it because stopping is its documented behaviour and other layers may depend on it to catch syntax built without a span. It also could not serve both renderers, since one wants the whole line gone and the other wants a placeholder. The decision about what a missing location looks like in an error belongs to the error renderers.

Another option is to replace a Panic span in the factories, for example with Span::here(). That would tell the user that the failure is at some line of the engine's own source, which is misleading for a program error. It would also miss a span that is assigned later through span(). Testing at the moment of rendering covers both routes, whichever way the span got into the payload.

Parse errors need separate handling. ParseError renders itself, and its text() always begins with the span, so the helpers cannot reach inside it. For a located parse error I keep delegating to it. For one without a location I build the text here from its public message, for example "parse error: unexpected )" for the message "unexpected )". The debug form becomes ParseError(ParseError(Span::Panic, "unexpected )")), with the same doubled name as the located form. This repeats a few words of wording, and I accept that with a comment, because the alternative is to leave one of these kinds unprintable.

Type errors stay as they are. TypecheckError keeps its spans inside its own payloads, some of them within expressions, and it has many templates of its own. Rebuilding those here would duplicate a whole renderer, so any equivalent treatment belongs with that type. The helper comment therefore speaks only of the spans that are formatted directly in this code.

The two ruleset kinds share the Ruleset payload but have separate templates in text(), so both have to change there, while debug_text() has a single shared return. For a rule added to combined ruleset r without a location, the text becomes "Attempted to add a rule to combined ruleset r. Combined rulesets may only depend on other rulesets." The wording was split over three adjacent literals, and I join the last two while I am at it. The resulting string is unchanged, including the single blank between "other" and "rulesets".

Two comments would become inaccurate and need attention. The one in the check case says that the span comes first, which now holds only when there is a location. The one above debug_text() says that spans are inserted as their own function renders them, which needs the exception for Span::Panic. A check error with no location still starts with "Check failed: ", including its trailing space, followed by the facts on their own lines.

A test should build each of these kinds with a default Span and compare both strings in full, so that a stray leading newline or a missing debug field is caught. For io_error("a.csv", "denied", Span()) the expected values are "IO error: a.csv: denied" and IoError("a.csv", "denied", Span::Panic). Beside those it should check one program span and one Code span per renderer, to pin that located output keeps its location line. It is also worth clearing the span of a located error through span() and rendering it again, because that is the route a factory-side fix would miss.

@@ -14,6 +14,29 @@
 #include "pelloq/sort/value.hpp"
 
 namespace pelloq::engine {
+
+namespace {
+
+// Whether `span` can be printed. A Panic span says that there is no location, and ast::fmt_span
+// stops the operation when it is given one. The spans that are formatted directly in this file
+// therefore go through the two functions below, never straight to ast::fmt_span.
+bool has_location(const Span& span) { return span.kind() != Span::Kind::Panic; }
+
+// The line that opens a text(), with its newline. It is empty when there is no location, so that
+// the text then starts with the message and not with a blank line.
+std::string location_line(const Span& span) {
+  if (!has_location(span)) return {};
+  return ast::fmt_span(span) + '\n';
+}
+
+// The span as one field of a debug_text(). A missing location is named rather than left out,
+// which keeps the number and order of the fields fixed.
+std::string location_field(const Span& span) {
+  if (!has_location(span)) return "Span::Panic";
+  return ast::fmt_span(span);
+}
+
+}  // namespace
 
 EngineError EngineError::parse_error(ParseError e) { return {Kind::ParseError, std::move(e)}; }
 EngineError EngineError::not_found(std::string m) {
@@ -87,7 +110,13 @@
 std::string EngineError::text() const {
   // There is no default case, which lets a compiler warn when a new kind is not handled.
   switch (kind) {
-    case Kind::ParseError: return std::get<ParseError>(data).text();
+    case Kind::ParseError: {
+      const ParseError& e = std::get<ParseError>(data);
+      if (has_location(e.span)) return e.text();
+      // ParseError::text() always prints its span, so its wording is repeated here for an error
+      // without a location.
+      return fmt::format("parse error: {}", e.message);
+    }
     case Kind::NotFoundError: return fmt::format("Not found: {}", std::get<NotFound>(data).message);
     case Kind::TypeError: return std::get<typechecking::TypecheckError>(data).text();
     case Kind::TypeErrors:
@@ -95,25 +124,24 @@
     case Kind::CheckError: {
       const Check& c = std::get<Check>(data);
       std::string facts;
-      // One fact per line, with no newline after the last one. The span comes first, then "Check
-      // failed: " with its trailing space, then the facts.
+      // One fact per line, with no newline after the last one. The location line comes first if
+      // there is a location, then "Check failed: " with its trailing space, then the facts.
       for (std::size_t i = 0; i < c.facts.size(); ++i) {
         if (i > 0) facts += '\n';
         facts += ast::to_text(c.facts[i]);
       }
-      return fmt::format("{}\nCheck failed: \n{}", ast::fmt_span(c.span), facts);
+      return fmt::format("{}Check failed: \n{}", location_line(c.span), facts);
     }
     case Kind::NoSuchRuleset: {
       const Ruleset& r = std::get<Ruleset>(data);
-      return fmt::format("{}\nNo such ruleset: {}", ast::fmt_span(r.span), r.name);
+      return fmt::format("{}No such ruleset: {}", location_line(r.span), r.name);
     }
     case Kind::CombinedRulesetError: {
       const Ruleset& r = std::get<Ruleset>(data);
       return fmt::format(
-          "{}\nAttempted to add a rule to combined ruleset {}. Combined rulesets may only depend "
-          "on other "
-          "rulesets.",
-          ast::fmt_span(r.span), r.name);
+          "{}Attempted to add a rule to combined ruleset {}. Combined rulesets may only depend "
+          "on other rulesets.",
+          location_line(r.span), r.name);
     }
     case Kind::PrimitiveError: {
       const Primitive& p = std::get<Primitive>(data);
@@ -134,13 +162,13 @@
                          sort::value_debug(m.first), sort::value_debug(m.second));
     }
     case Kind::Pop:
-      return fmt::format("{}\nTried to pop too much", ast::fmt_span(std::get<Located>(data).span));
+      return fmt::format("{}Tried to pop too much", location_line(std::get<Located>(data).span));
     case Kind::ExpectFail:
-      return fmt::format("{}\nCommand should have failed.",
-                         ast::fmt_span(std::get<Located>(data).span));
+      return fmt::format("{}Command should have failed.",
+                         location_line(std::get<Located>(data).span));
     case Kind::IoError: {
       const Io& io = std::get<Io>(data);
-      return fmt::format("{}\nIO error: {}: {}", ast::fmt_span(io.span), io.path, io.error);
+      return fmt::format("{}IO error: {}: {}", location_line(io.span), io.path, io.error);
     }
     case Kind::SubsumeMergeError:
       return fmt::format("Cannot subsume function with merge: {}", std::get<Name>(data).name);
@@ -164,11 +192,15 @@
 
 // Strings formatted with {:?} come out quoted and escaped, so a newline in a message appears as a
 // backslash and n. Spans and values are inserted as their own functions render them, without
-// quotes.
+// quotes, except that a span without a location reads Span::Panic.
 std::string EngineError::debug_text() const {
   switch (kind) {
-    case Kind::ParseError:
-      return fmt::format("ParseError({})", std::get<ParseError>(data).debug_text());
+    case Kind::ParseError: {
+      const ParseError& e = std::get<ParseError>(data);
+      if (has_location(e.span)) return fmt::format("ParseError({})", e.debug_text());
+      // The inner ParseError(...) is the form that ParseError::debug_text() gives a located error.
+      return fmt::format("ParseError(ParseError({}, {:?}))", location_field(e.span), e.message);
+    }
     case Kind::NotFoundError:
       // The name is written twice on purpose of the format: a message x gives
       // NotFoundError(NotFoundError("x")).
@@ -189,7 +221,7 @@
       std::string s = "CheckError([";
       for (std::size_t i = 0; i < c.facts.size(); ++i)
         s += (i ? ", " : "") + ast::to_text(c.facts[i]);
-      return s + "], " + ast::fmt_span(c.span) + ")";
+      return s + "], " + location_field(c.span) + ")";
     }
     case Kind::NoSuchRuleset:
     // The two kinds have the same fields, so one case serves both and the kind only picks the
@@ -198,7 +230,7 @@
       const Ruleset& r = std::get<Ruleset>(data);
       return fmt::format("{}({:?}, {})",
                          kind == Kind::NoSuchRuleset ? "NoSuchRuleset" : "CombinedRulesetError",
-                         r.name.str(), ast::fmt_span(r.span));
+                         r.name.str(), location_field(r.span));
     }
     case Kind::PrimitiveError: {
       const Primitive& p = std::get<Primitive>(data);
@@ -212,12 +244,12 @@
       return fmt::format("MergeError({:?}, {}, {})", m.function.str(), sort::value_debug(m.first),
                          sort::value_debug(m.second));
     }
-    case Kind::Pop: return fmt::format("Pop({})", ast::fmt_span(std::get<Located>(data).span));
+    case Kind::Pop: return fmt::format("Pop({})", location_field(std::get<Located>(data).span));
     case Kind::ExpectFail:
-      return fmt::format("ExpectFail({})", ast::fmt_span(std::get<Located>(data).span));
+      return fmt::format("ExpectFail({})", location_field(std::get<Located>(data).span));
     case Kind::IoError: {
       const Io& io = std::get<Io>(data);
-      return fmt::format("IoError({:?}, {:?}, {})", io.path, io.error, ast::fmt_span(io.span));
+      return fmt::format("IoError({:?}, {:?}, {})", io.path, io.error, location_field(io.span));
     }
     case Kind::SubsumeMergeError:
       return fmt::format("SubsumeMergeError({:?})", std::get<Name>(data).name.str());
